Each of the four pages of the data exchange window builds its own row of transfer buttons by hand. The creation, click connection and placement of a button stand in separate statements, and the same row set-up is repeated on every page. A button can therefore easily be created without being connected, or connected without being placed. Please make the button rows share one construction, so that a page only states which buttons it has and what each one runs. The window must look and behave exactly as it does today, with the same object names, captions, order and click actions.

In `buildPage`, each case of the switch opens a nested block and builds its button row in the same way. It makes a `QHBoxLayout`, calls `addStretch` so that the buttons sit at the right, creates them through `addButton`, connects `clicked`, adds each one to the row, and finally hands the row to `right`. The `StoreReceipt` and `BaseExport` cases do this for one button each, while `StoreExport` and `BaseReceipt` do it for three. Only the object names, the captions and the click handlers really differ.

The repetition matters most on the two store pages. There, the facts about one button are spread over three groups of statements: the three `addButton` calls, then the three `connect` calls, then the three `addWidget` calls. Someone who adds a fourth button has to touch all three groups. The compiler does not complain if the `connect` is left out, and the result is a button that looks right and does nothing. If the `addWidget` is left out, the button still has `p.widget` as its parent but no place in the row.

I want one description per button and one loop that does the rest. A small local struct, `PageButton`, holds the object name, the caption and a pointer to the member function that a click runs. A local lambda, `addButtonRow`, takes a list of these, builds the row with its leading stretch, and creates, connects and places each button in a single pass. Each case then states its buttons in one call. Because the struct is an aggregate without default member initializers, a description that leaves out the handler gets a null pointer, so the handler can still be forgotten; but it now stands beside the caption, where the gap is easy to see.

I keep the helper inside `buildPage` instead of making it a member function. A member would need a declaration in the class, and this function is the natural home for it anyway: the lambda needs `p`, `right` and `this`, all of which are at hand there. It is called only while `buildPage` runs, so capturing `p` by reference raises no lifetime question. The `connect` inside it stores `this` and the member pointer, not the lambda or the `PageButton`, so nothing refers to the temporary list after the call returns.

Another way would be to extend `addButton` itself so that it also connects and places the button. That would still leave the row, the stretch and the final `addLayout` repeated in all four cases, and it would change a signature for little gain. I also considered passing ready-made `QPushButton` pointers to a helper that only lays them out. That removes the `addWidget` lines but keeps creation and connection apart, which is the more error-prone half of the problem.

The handlers all fit one member pointer type. `BitBtn11Click`, `BitBtn21Click`, `BitBtn31Click`, `BitBtn32Click`, `BitBtn41Click`, `BitBtn42Click` and `setupLinkClick` are member functions of `TFormZT_JK` that take no arguments and return `void`. `connect` accepts such a pointer from a variable just as it accepts one written out in place, and the `bool` that `clicked` carries is dropped as before. No cast and no overload selection is needed.

Take the `StoreExport` page as an example. Under the present lines, `BitBtn31`, `BitBtn32` and `BtnSetup3` are created in that order, connected to `BitBtn31Click`, `BitBtn32Click` and `setupLinkClick`, and added after the stretch in the same order. Under the new lines, the list names the same three buttons in the same order with the same handlers, so the row again holds the stretch followed by 导出, 自动上传 and 总店数据库配置. Only the interleaving differs, because the first button is now connected and placed before the second one exists, and nothing can be clicked at that point.

The single-button case works the same way. For `StoreReceipt` the list holds one entry, `BitBtn11` with the caption 接收[&R] and `BitBtn11Click`, and the loop runs once. The row is still appended to `right` directly after the extra tick. Creation order deserves attention because Qt derives the default tab order from it. Within each page the buttons are still created after `p.extra` and in their present sequence, so moving through the page by keyboard is unaffected.

Two details travel with the change. The comment explaining why both set-up buttons lead to the same slot stays in the `StoreExport` case, placed above the call, because that is still where a reader would wonder about it. The nested braces around the button rows go away, since they existed to give each `row` variable its own scope and no case declares one any more. The block around the date range keeps its braces, because it still declares `range`.

A test should pin down the wiring rather than the helper. For each page it can look up the buttons by object name, compare their captions, and check that they sit in the row in the expected order. Clicking `BtnSetup3` and `BtnSetup4` should open the same link dialog, and clicking a transfer button should have the effect of calling its handler directly. Those expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -233,6 +233,22 @@
     // The page's own controls and its memo.
     auto* right = new QVBoxLayout;
     body->addLayout(right, 3);
+    struct PageButton {
+        const char* name;
+        QString caption;
+        void (TFormZT_JK::*click)();
+    };
+    // Appends a row with the given buttons at its right end, created and shown in the order listed.
+    auto addButtonRow = [this, &p, right](std::initializer_list<PageButton> buttons) {
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        for (const PageButton& b : buttons) {
+            auto* button = addButton(p.widget, b.name, b.caption);
+            connect(button, &QPushButton::clicked, this, b.click);
+            row->addWidget(button);
+        }
+        right->addLayout(row);
+    };
     QString memoCaption = QStringLiteral("导出信息：");
     // Every case must set p.extra, since it is used without a check after the switch. The two
     // receipt pages also replace the memo caption, which starts as the export wording.
@@ -241,28 +257,14 @@
         right->addWidget(buildStoreGrid(p), 2);
         p.extra = new QCheckBox(QStringLiteral("同时接收新增往来单位(会员)"), p.widget);
         right->addWidget(p.extra);
-        {
-            auto* row = new QHBoxLayout;
-            row->addStretch();
-            auto* receive = addButton(p.widget, "BitBtn11", QStringLiteral("接收[&R]"));
-            connect(receive, &QPushButton::clicked, this, &TFormZT_JK::BitBtn11Click);
-            row->addWidget(receive);
-            right->addLayout(row);
-        }
+        addButtonRow({{"BitBtn11", QStringLiteral("接收[&R]"), &TFormZT_JK::BitBtn11Click}});
         memoCaption = QStringLiteral("接收信息：");
         break;
     case ExchangePage::BaseExport:
         right->addWidget(buildFileRow(p, which));
         p.extra = new QCheckBox(QStringLiteral("同时导出调价(促销)单"), p.widget);
         right->addWidget(p.extra);
-        {
-            auto* row = new QHBoxLayout;
-            row->addStretch();
-            auto* out = addButton(p.widget, "BitBtn21", QStringLiteral("导出[&O]"));
-            connect(out, &QPushButton::clicked, this, &TFormZT_JK::BitBtn21Click);
-            row->addWidget(out);
-            right->addLayout(row);
-        }
+        addButtonRow({{"BitBtn21", QStringLiteral("导出[&O]"), &TFormZT_JK::BitBtn21Click}});
         break;
     case ExchangePage::StoreExport:
         {
@@ -285,41 +287,19 @@
         right->addWidget(buildFileRow(p, which));
         p.extra = new QCheckBox(QStringLiteral("同时导出或上传新增往来单位(会员)"), p.widget);
         right->addWidget(p.extra);
-        {
-            auto* row = new QHBoxLayout;
-            row->addStretch();
-            auto* out = addButton(p.widget, "BitBtn31", QStringLiteral("导出[&O]"));
-            auto* up = addButton(p.widget, "BitBtn32", QStringLiteral("自动上传[&A]"));
-            auto* setup = addButton(p.widget, "BtnSetup3", QStringLiteral("总店数据库配置[&S]"));
-            connect(out, &QPushButton::clicked, this, &TFormZT_JK::BitBtn31Click);
-            connect(up, &QPushButton::clicked, this, &TFormZT_JK::BitBtn32Click);
-            // The set-up buttons of both store pages lead to the same slot, because upload and
-            // download use one link.
-            connect(setup, &QPushButton::clicked, this, &TFormZT_JK::setupLinkClick);
-            row->addWidget(out);
-            row->addWidget(up);
-            row->addWidget(setup);
-            right->addLayout(row);
-        }
+        // The set-up buttons of both store pages lead to the same slot, because upload and
+        // download use one link.
+        addButtonRow({{"BitBtn31", QStringLiteral("导出[&O]"), &TFormZT_JK::BitBtn31Click},
+                      {"BitBtn32", QStringLiteral("自动上传[&A]"), &TFormZT_JK::BitBtn32Click},
+                      {"BtnSetup3", QStringLiteral("总店数据库配置[&S]"), &TFormZT_JK::setupLinkClick}});
         break;
     case ExchangePage::BaseReceipt:
         right->addWidget(buildFileRow(p, which));
         p.extra = new QCheckBox(QStringLiteral("同时接收或自动下载调价(促销)单"), p.widget);
         right->addWidget(p.extra);
-        {
-            auto* row = new QHBoxLayout;
-            row->addStretch();
-            auto* in = addButton(p.widget, "BitBtn41", QStringLiteral("接收[&I]"));
-            auto* down = addButton(p.widget, "BitBtn42", QStringLiteral("自动下载[&A]"));
-            auto* setup = addButton(p.widget, "BtnSetup4", QStringLiteral("总店数据库配置[&S]"));
-            connect(in, &QPushButton::clicked, this, &TFormZT_JK::BitBtn41Click);
-            connect(down, &QPushButton::clicked, this, &TFormZT_JK::BitBtn42Click);
-            connect(setup, &QPushButton::clicked, this, &TFormZT_JK::setupLinkClick);
-            row->addWidget(in);
-            row->addWidget(down);
-            row->addWidget(setup);
-            right->addLayout(row);
-        }
+        addButtonRow({{"BitBtn41", QStringLiteral("接收[&I]"), &TFormZT_JK::BitBtn41Click},
+                      {"BitBtn42", QStringLiteral("自动下载[&A]"), &TFormZT_JK::BitBtn42Click},
+                      {"BtnSetup4", QStringLiteral("总店数据库配置[&S]"), &TFormZT_JK::setupLinkClick}});
         memoCaption = QStringLiteral("接收信息：");
         break;
     }
